The start-up tests take over a BRACKWELL_LIVE_URL that happens to be set in the shell running them. The live service address test then fails in rows that give no environment value, although the program is correct. The results should not depend on that outside setting.

`liveServiceAddress` calls `qputenv` only when the row's `environment` is not empty. A row with an empty `environment` leaves the variable as it finds it, so a value from the calling shell is still there when `app.start()` runs. As the program documents it, the environment variable wins over the settings file, which wins over the default, so the outside value ends up in `liveServiceURL`. The `qunsetenv` after `start` protects the next row, but nothing protects the first one.

Suppose the shell sets the variable to the Webservice folder on localhost port 9. A row with both `environment` and `settings` empty expects the default address, but under the present lines it gets the localhost one, and `QCOMPARE` fails. The `qunsetenv` then clears the variable, so a later row passes in the same run but would fail if run alone. That makes the failure look random. With the variable removed before the first test, the same row starts without it and gets the default. A row that brings its own value is unaffected, because `qputenv` still sets that value just before `start`.

An else branch with `qunsetenv` in `liveServiceAddress` would mend that one test. I prefer to remove the variable in `initTestCase`, because the other slots that start the program would otherwise still run with the shell's address. Qt Test calls `initTestCase` before any test slot, also when a single test or row is selected on the command line. I do not restore the old value, since the removal affects only the test process and not the shell that started it.

The check after the removal uses `qEnvironmentVariableIsSet`, so a variable that could not be removed stops the run at the start instead of causing a puzzling address mismatch later. The comment above the class says that the slots run in declaration order, so it has to mention the special role of `initTestCase`. The comment in `liveServiceAddress` should say why a row without an environment value can rely on the variable being absent. The expected addresses need no change.

@@ -39,11 +39,12 @@
 using namespace bw;
 using namespace bw::test;
 
-// Qt Test runs these private slots in the order they are declared, and each slot ending in _data
-// supplies the rows for the slot of the same name.
+// Qt Test runs initTestCase before any test and the other private slots in the order they are
+// declared. Each slot ending in _data supplies the rows for the slot of the same name.
 class TestAppStartup : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void missingPlanFiles_data();
     void missingPlanFiles();
     void startState();
@@ -62,6 +63,15 @@
     // Last: it makes the application German for the rest of the run.
     void applicationSpeaksGerman();
 };
+
+// BRACKWELL_LIVE_URL wins over the settings file, so a value from the shell that runs the tests
+// would reach the programs started here. It is removed once before the first test, and a test
+// that needs the variable sets it itself.
+void TestAppStartup::initTestCase()
+{
+    qunsetenv("BRACKWELL_LIVE_URL");
+    QVERIFY(!qEnvironmentVariableIsSet("BRACKWELL_LIVE_URL"));
+}
 
 // Each row says which plan-definition files the fixture's folder holds, and gives the error texts
 // that start-up must show, one per missing file. When both files are missing, the groups file's
@@ -354,7 +364,8 @@
         QVERIFY(ini.save());
     }
     // The variable is set only around start and is removed right after, so the next row does not
-    // inherit it.
+    // inherit it. A value from outside the test is already gone (initTestCase), so a row without
+    // an environment value starts the program with the variable unset.
     if (!environment.isEmpty())
         qputenv("BRACKWELL_LIVE_URL", environment.toUtf8());
     app.start();
